The receive-segment-coalescing tests describe three interleaved streams, each cut into 600-byte segments, but they check only how many frames are sent and what the log says. A run that sends its streams one after another, or cuts the payload at other sizes, could still pass. The frames handed to the adapter should be checked for stream, order, payload size and sequence number. The failure table should also cover losing a stream's first segment and its last one, and every failing run should be checked not to report all three streams as validated.

The success test states its expectation in a comment: three streams of three segments, 1746 bytes of payload in 600-byte segments, sent interleaved. The assertions next to it are weaker than that. They compare `Loop().Sent` with 9, count the log line that announces 9 created segments, and count the validation line three times. None of them looks at a transmitted frame, so the cut size and the interleaving exist only as prose.

Two wrong senders show the gap. The first sends all of stream A, then all of B, then all of C. It still sends 9 frames and can log the same lines, so those assertions accept it, although coalescing is only exercised properly when segments of different streams alternate. The second cuts 1746 bytes into three pieces of 582. That is again three segments per stream and 9 frames in total, so the counts cannot tell it from the intended 600, 600 and 546.

The fixture base already offers what is needed. `TapTransmit` records every frame passed to the adapter's transmit slot, in order, in `tapped_`, and `Be16` reads big-endian fields from such a frame. I therefore need no change to the test module, only a way to read the recorded frames as TCP segments. I put that into `RscOffload` as `Segments()`, which returns each segment's stream, sequence number and payload size. Comparing log text further would be the alternative, but the log is the engine's own account of what it did, while the tap holds the bytes themselves.

The offsets follow from a plain Ethernet II, IPv4 and TCP frame with 14, 20 and 20 header bytes, 54 in all. That agrees with the recipe, because a 1800-byte frame leaves 1746 bytes of payload. The addresses and ports occupy bytes 26 to 37, the sequence number starts at 38, and the IPv4 total length is at 16. I take the payload size from the total length minus 40 and not from the size of the recorded frame, so any trailing bytes after the IP packet do not distort it. A frame shorter than 54 bytes is reported as a failure and skipped, which keeps the reads inside the vector.

A stream is identified by both addresses and both ports, since that is what makes a TCP flow. I assume the engine gives its three streams different values there. It very probably does, because interleaved segments of one and the same flow could hardly be coalesced into three separate frames. Grouping by position modulo three would avoid this assumption, but it would presuppose the very order the test is meant to check.

The new test `SegmentsOnTheWire` first requires 9 segments and then requires that no two neighbours share a stream. With the order A, A, A, B, B, B, C, C, C the comparison fails at the second frame, while A, B, C repeated three times passes. It then requires three streams of three segments with payloads 600, 600 and 546. A cut into 582-byte pieces fails on the first payload. Each sequence number must equal the previous one plus the previous payload, and unsigned arithmetic lets this hold even if a random start value wraps around.

I keep this as a test of its own and do not tap inside `ThreeStreamsCoalesced`. That test covers the outcome of an undisturbed run, and the tap replaces an entry in the adapter's function table. With two tests, a failure also says directly whether the wire format or the reported result is wrong.

Apart from the case that loses every frame, the failure table loses only frame 4, which in the interleaved order is a middle segment. The two ends of a stream are different situations: without its first segment, a coalesced frame begins at the wrong place, and without its last it is merely too short. The second situation resembles the existing partial-coalescing case, which already ends in `kFailedValidation`. I add losses of frame 1 and frame 8. With three streams taking turns, frame 1 is a first segment and frame 8 is a last one whether the module counts from 0 or from 1, so the cases do not depend on that detail. Both expect 9 frames sent and the same mismatch line as the middle loss, because in both a received frame cannot equal its source.

The loop over the cases checks the result, the number of frames sent and, where a line is given, that this line appears. It does not look at the validation line at all. A run could therefore return a failure while its log claims three passes. I add the condition that this line appears fewer than three times. I do not ask for an exact number, since a run that loses one segment may or may not validate the other streams before it stops, and that depends on the engine's receive order. As the text is now needed in two places, it becomes the constant `kValidated`, and the success test still expects it exactly three times.

What remains to be checked is that the coalescing engine transmits through the slot the tap replaces. It probably does, because that slot is where the offload fixture records frames for the tests in general. If it did not, the count of 9 segments would fail at once, so the test could not pass without examining anything. The existing cases keep their settings and expected values, and the added assertions only make the table stricter.

@@ -1,10 +1,18 @@
 // The receive-segment-coalescing test (slot 73) on the offloading loopback.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "offload_fixture.h"
 
 namespace offloadtest {
 namespace diag_tosk_offload_rsc_test {
 
 constexpr UINT32 kRsc = 73;
+// A segment's headers: Ethernet II (14), IPv4 (20) and TCP (20), without options.
+constexpr size_t kSegmentHeaders = 54;
+// Logged for each stream whose coalesced frame equals its source.
+constexpr const char *kValidated = "RSC Offload: Received RSC packet validated against source. PASS!\n";
 
 class RscOffload : public OffloadNode {
   public:
@@ -18,6 +26,26 @@
         params_->GenerateRandomPacketData = TRUE;
         params_->GenerateRandomPayloadData = TRUE;
     }
+    // A tapped TCP segment: its stream (both addresses and both ports), sequence number and payload size.
+    struct Segment {
+        std::string Stream;
+        UINT32 Sequence;
+        UINT32 Payload;
+    };
+    // The frames recorded since TapTransmit, read as TCP segments, in the order they were sent.
+    std::vector<Segment> Segments() const {
+        std::vector<Segment> segments;
+        for (const std::vector<UINT8> &frame : tapped_) {
+            if (frame.size() < kSegmentHeaders) {
+                ADD_FAILURE() << "a frame of " << frame.size() << " bytes is no TCP segment";
+                continue;
+            }
+            // The IPv4 total length counts the IPv4 and TCP headers, not the Ethernet header.
+            segments.push_back({std::string(frame.begin() + 26, frame.begin() + 38),
+                                Be16(frame, 38) << 16 | Be16(frame, 40), Be16(frame, 16) - 40});
+        }
+        return segments;
+    }
 };
 
 TEST_F(RscOffload, ThreeStreamsCoalesced) {
@@ -27,7 +55,7 @@
     // Three streams of three segments (1746 bytes of payload in 600-byte segments), sent interleaved.
     EXPECT_EQ(Loop().Sent, 9u);
     EXPECT_EQ(Count(Written(), "RSC Offload: Sending packet segments. 9 Segments created\n"), 1u);
-    EXPECT_EQ(Count(Written(), "RSC Offload: Received RSC packet validated against source. PASS!\n"), 3u);
+    EXPECT_EQ(Count(Written(), kValidated), 3u);
     EXPECT_EQ(Count(Written(), "Exiting RSC Offload test with status 0.\n"), 1u);
     // The timer started for the test and stopped at its end.
     EXPECT_EQ(module_.Calls[245], 2);
@@ -36,6 +64,35 @@
     EXPECT_EQ(module_.LastArgs[69], (std::vector<UINT64>{0}));
     EXPECT_TRUE(module_.Offload.Coalesced.empty());
     ExpectCleanAdapter("coalesced");
+}
+
+TEST_F(RscOffload, SegmentsOnTheWire) {
+    Begin();
+    TapTransmit();
+    EXPECT_EQ(Run(kRsc), VEK_SUCCESS);
+    const std::vector<Segment> segments = Segments();
+    ASSERT_EQ(segments.size(), 9u);
+    std::map<std::string, std::vector<Segment>> streams;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Interleaved: no stream sends two segments in a row.
+        if (i > 0) {
+            EXPECT_NE(segments[i].Stream, segments[i - 1].Stream) << i;
+        }
+        streams[segments[i].Stream].push_back(segments[i]);
+    }
+    ASSERT_EQ(streams.size(), 3u);
+    const UINT32 payloads[] = {600, 600, 546};
+    for (const auto &stream : streams) {
+        const std::vector<Segment> &cut = stream.second;
+        ASSERT_EQ(cut.size(), 3u);
+        UINT32 next = cut[0].Sequence;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].Payload, payloads[i]) << i;
+            EXPECT_EQ(cut[i].Sequence, next) << i;
+            next += payloads[i];
+        }
+    }
+    ExpectCleanAdapter("wire");
 }
 
 TEST_F(RscOffload, Failures) {
@@ -52,6 +109,11 @@
          "RSC Offload: Packet received was not an RSC packet.\n"},
         // A coalesced frame holding only the first segments of its stream is no stream frame.
         {"partial coalescing", [](auto &m) { m.Offload.CoalesceLimit = 2; }, nullptr, kFailedValidation, 9,
+         "RSC Offload: Received RSC packet did not match source packet as expected.\n"},
+        // A stream that lost a segment at either end, then one that lost its middle segment.
+        {"first segment lost", [](auto &m) { m.Loop.Drop = {1}; }, nullptr, kFailedValidation, 9,
+         "RSC Offload: Received RSC packet did not match source packet as expected.\n"},
+        {"last segment lost", [](auto &m) { m.Loop.Drop = {8}; }, nullptr, kFailedValidation, 9,
          "RSC Offload: Received RSC packet did not match source packet as expected.\n"},
         {"segment lost", [](auto &m) { m.Loop.Drop = {4}; }, nullptr, kFailedValidation, 9,
          "RSC Offload: Received RSC packet did not match source packet as expected.\n"},
@@ -75,6 +137,8 @@
         Console(0xFFFFFFFF);
         EXPECT_EQ(Run(kRsc), c.Result) << c.Name;
         EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
+        // A failing run never reports all three streams as validated.
+        EXPECT_LT(Count(Written(), kValidated), 3u) << c.Name;
         if (c.Line != nullptr) {
             EXPECT_GE(Count(Written(), c.Line), 1u) << c.Name << "\n" << Written();
         }
